The tests of the state journal check damaged and cut journals almost entirely as text in memory. On real files the last thing they check is one clean load after a save. Missing are the files that a killed front leaves behind: a journal torn partway through an entry, and a full journal beside a state file that already holds its entries. A front that restarts must also keep recording and trading, and a further restart must find that work. Damaged journals and state files with doubled records should be refused from disk as well, with a message. Existing checks must stay.

The case that runs the store on real files ends by loading a broker after a save has emptied the journal, and comparing its text with `expected`. That is the friendliest restart there is: a complete state file and a journal of size 0. A journal matters most after a kill, and a kill does not choose such a tidy moment. The files that a kill leaves are the ones I want the tests to start from.

Two situations follow from how the store works. A journal entry is written as several lines closed by a commit line, so the process can die with part of an entry on the disk. A save replaces the state file first and empties the journal afterwards, so the process can also die with a new state file beside a journal whose entries it already holds. `Replay` takes arguments for both situations, but a front starts through `Load`, which has to read the files, pass the right number to the replay and open the journal for what comes next.

The second half of that job is the easier one to overlook. If `Load` accepted a torn journal but left the torn bytes in place, the first restart would look perfect. The next recorded entry would then be joined to the torn piece, and the restart after that would refuse the journal or lose the entry. A comparison right after the load cannot notice this. So each restart has to record something more and then be followed by another restart.

That is why I put the sequence into one fixture helper, `ExpectRestart`. It loads a fresh broker from the path, compares it with the expected text, confirms the settlement for account 000002, records and flushes that change, and closes the store. A second fresh broker then loads the same path and must match the first one, including the confirmation. Before changing the account it asserts that the day is not confirmed yet, because otherwise the extra change could be empty and the second load would prove nothing.

To get realistic files I let a store produce them. `RunUntilKilled` saves the start, records the first changes, notes the journal's size, and records one more trade as a second entry. It keeps both files' bytes and the broker's text after each entry. I prefer this to writing commit lines by hand, because the torn text is then exactly what `Record` puts on the disk. The files are read only after the store is gone, so the test does not depend on how the store shares its open journal.

The bytes have to survive the round trip unchanged. `FileText` and `WriteText` therefore open files in binary mode; in text mode Windows would turn line breaks into two characters, and the positions used for cutting would no longer fit. `WriteText` also checks the stream after closing it, so that a failed setup is reported as such and not as a wrong restore.

The cuts cover distinct positions. Take a journal whose first entry is 600 bytes long and whose whole length is 900. The test keeps 300, 600, 601, 750, 897 and 900 bytes. With 300 bytes no entry is complete and the broker must be back at `start`. From 600 to 897 bytes only the first entry counts and the text must equal `afterFirst`. With 900 bytes both entries count and the result is `afterSecond`. Under the present lines none of the torn ones among these files is ever loaded.

I write the state file again before each cut, along with the journal. `ExpectRestart` records a further entry, and a load may probably rewrite either file when it finds a torn end. Starting every cut from the same two byte strings keeps the cases independent and makes the trace with the length enough to repeat a failure.

For the interrupted save I load the two entries into a broker, save it, and check that the journal is empty. Then I put the old journal bytes back, which is precisely the moment between the two steps of a save. The expected text is still `afterSecond`. If the store ignored the number held in the state file, the trades would be read a second time and the load would fail, so the case cannot pass by accident. Recording afterwards also checks that new entries get numbers above those that are passed over.

A confirmation only touches an account, so I also want a restarted front that trades. The new case replaces the fixture's broker with one loaded from the files, reinstates the working orders, sets the top of the book again and sends order reference 4 for one lot at 86000. The ask is 8600 steps, which is that price, so exactly one trade must be added. Its TradeID must differ from the previous one, and the order count must grow by one. `ExpectRestart` then shows that the journal accepts the result.

The top of the book has to be set by hand there because the loaded prices come from the state file and the levels around them are generated. Without it the order might rest instead of filling. `Reinstate` comes before it, as on a real start, because loading restores the order records and the resting orders still have to go back into the book.

The refusals belong to the same subject. Today the text `mystery 1` followed by `commit 1` is given to `Replay`, which answers that journal line 1 is not understood. With the new helper `ExpectLoadRefused`, the same text also lies as a journal beside a state file holding `start`, and `Load` must return false with a message. The doubled state records and the journal with a repeated trade get the same treatment. A front that quietly began a fresh day in these cases would be worse than one that does not start.

For `Load` I require only a message that is not empty. The exact wording is already pinned where `Replay` and `Apply` are called directly, and whether `Load` adds a path or other words to it still has to be checked, so the file cases should not depend on it. The existing comparisons of message and line number stay as they are.

The clean load at the end of the present file case becomes a call of `ExpectRestart` with the same path and `expected`. It performs the same load and the same comparison and then goes further, so nothing is loosened. Every case uses its own file name through `TemporaryPath`, which clears an earlier run's state file and journal. The comment at the top of the file gains the crash cases, since it describes what the tests do with real files.

@@ -4,7 +4,8 @@
  * journal text, which a second broker replays on top of that start. Comparing the serialized texts
  * of both brokers then shows whether anything was lost. Changes count once a commit line with a
  * rising number follows them, so the tests build journals by hand from taken changes and commit
- * lines. Others damage the text, double its records, or run the store on real files.
+ * lines. Others damage the text, double its records, or run the store on real files, among them
+ * files cut short or put back to what a kill of the front can leave on the disk.
  */
 #include "Broker.h"
 #include "CoreSupport.h"
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <utility>
@@ -63,6 +66,22 @@
     // The low half is unsigned, so widening it does not spread a sign bit over the high half. High
     // 1 and low 5 give 4294967301.
     return static_cast<long long>(data.nFileSizeLow) | static_cast<long long>(data.nFileSizeHigh) << 32;
+}
+
+// A whole file as it lies on the disk. Binary mode leaves the line breaks alone, so positions in
+// the text are positions in the file.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Puts the text in place of whatever the file held, byte for byte.
+void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
 }
 
 // The first line where two state texts differ, empty when they agree. The quote walk is not journaled: a restart goes
@@ -159,6 +178,78 @@
         return frontsim::StateStore::TakeChanges(*broker);
     }
 
+    // What a run of the front leaves on the disk, and the states its files stand for.
+    struct KilledRun {
+        std::string state;          // the state file, saved before any change
+        std::string journal;        // two entries: the first changes, then one more trade
+        std::size_t firstEntry = 0; // the length of the first entry in bytes
+        std::string afterFirst;     // the broker's state text after each entry
+        std::string afterSecond;
+    };
+
+    // Runs a store on the path with the fixture's broker and never saves after the changes, as
+    // when the front is killed.
+    void RunUntilKilled(const std::string& path, KilledRun& run) {
+        {
+            frontsim::StateStore store(path);
+            std::string error;
+            ASSERT_TRUE(store.Load(*broker, error)) << error;
+            ASSERT_TRUE(store.Save(*broker, error)) << error;
+            MakeFirstChanges();
+            ASSERT_TRUE(store.Record(*broker, error)) << error;
+            ASSERT_TRUE(store.Flush(error)) << error;
+            run.firstEntry = static_cast<std::size_t>(FileSize(path + ".journal"));
+            run.afterFirst = frontsim::StateStore::Serialize(*broker);
+            Order("3", 86000, 1);
+            ASSERT_TRUE(store.Record(*broker, error)) << error;
+            ASSERT_TRUE(store.Flush(error)) << error;
+            run.afterSecond = frontsim::StateStore::Serialize(*broker);
+        }
+        // Read only now that the store has let go of its journal.
+        run.state = FileText(path);
+        run.journal = FileText(path + ".journal");
+        ASSERT_GT(run.firstEntry, 0u);
+        ASSERT_GT(run.journal.size(), run.firstEntry + 3);
+    }
+
+    // A front started on the files must have the expected state and be able to go on: what it
+    // records next has to be there after one more start. Bytes of a torn entry left in the journal
+    // would show only at that second start.
+    void ExpectRestart(const std::string& path, const std::string& expected) {
+        auto restored = FreshBroker(config);
+        {
+            frontsim::StateStore store(path);
+            std::string error;
+            ASSERT_TRUE(store.Load(*restored, error)) << error;
+            EXPECT_EQ(FirstDifference(frontsim::StateStore::Serialize(*restored), expected), "");
+            frontsim::Account& account = *restored->Accounts().Find("000002");
+            // Otherwise the change below would change nothing.
+            ASSERT_NE(account.confirmedDay, restored->TradingDay());
+            account.confirmedDay = restored->TradingDay();
+            restored->MarkDirty("000002");
+            ASSERT_TRUE(store.Record(*restored, error)) << error;
+            ASSERT_TRUE(store.Flush(error)) << error;
+        }
+        auto again = FreshBroker(config);
+        frontsim::StateStore store(path);
+        std::string error;
+        ASSERT_TRUE(store.Load(*again, error)) << error;
+        EXPECT_EQ(FirstDifference(frontsim::StateStore::Serialize(*again), frontsim::StateStore::Serialize(*restored)),
+                  "");
+        EXPECT_EQ(again->Accounts().Find("000002")->confirmedDay, again->TradingDay());
+    }
+
+    // A store on these two files must refuse them with a message.
+    void ExpectLoadRefused(const std::string& path, const std::string& state, const std::string& journal) {
+        WriteText(path, state);
+        WriteText(path + ".journal", journal);
+        auto fresh = FreshBroker(config);
+        frontsim::StateStore store(path);
+        std::string error;
+        EXPECT_FALSE(store.Load(*fresh, error));
+        EXPECT_NE(error, "");
+    }
+
     // Members are initialized in the order they are declared: config feeds broker, and start is
     // read from broker before the constructor body runs. Moving start or broker up would use a
     // member that does not exist yet.
@@ -235,12 +326,56 @@
     EXPECT_EQ(FirstDifference(frontsim::StateStore::Serialize(*folded), start), "");
 }
 
+TEST_F(StateJournalTest, AJournalTornOnTheDiskGoesBackToItsLastCommitAndTakesNewEntries) {
+    const std::string path = TemporaryPath("state_journal_torn.state");
+    KilledRun run;
+    ASSERT_NO_FATAL_FAILURE(RunUntilKilled(path, run));
+    const std::size_t whole = run.journal.size();
+    struct Cut {
+        std::size_t length; // what is left of the journal
+        const std::string& expected;
+    };
+    const Cut cuts[] = {
+        {run.firstEntry / 2, start},
+        {run.firstEntry, run.afterFirst},
+        {run.firstEntry + 1, run.afterFirst},
+        {run.firstEntry + (whole - run.firstEntry) / 2, run.afterFirst},
+        {whole - 3, run.afterFirst},
+        {whole, run.afterSecond},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(::testing::Message() << cut.length << " of " << whole << " bytes");
+        // Both files are put back, since the restart before this one went on writing to them.
+        WriteText(path, run.state);
+        WriteText(path + ".journal", run.journal.substr(0, cut.length));
+        ExpectRestart(path, cut.expected);
+    }
+}
+
+TEST_F(StateJournalTest, AJournalThatASaveDidNotComeToEmptyIsNotReplayedTwice) {
+    const std::string path = TemporaryPath("state_journal_stale.state");
+    KilledRun run;
+    ASSERT_NO_FATAL_FAILURE(RunUntilKilled(path, run));
+    {
+        auto saved = FreshBroker(config);
+        frontsim::StateStore store(path);
+        std::string error;
+        ASSERT_TRUE(store.Load(*saved, error)) << error;
+        ASSERT_TRUE(store.Save(*saved, error)) << error;
+    }
+    ASSERT_EQ(FileSize(path + ".journal"), 0);
+    // The kill came after the new state file was in place and before the journal was emptied.
+    WriteText(path + ".journal", run.journal);
+    ExpectRestart(path, run.afterSecond);
+}
+
 struct BadJournal {
     const char* text;
     const char* error;
 };
 
 TEST_F(StateJournalTest, AJournalLineThatDoesNotReadRefusesTheWhole) {
+    const std::string path = TemporaryPath("state_journal_bad.state");
     const BadJournal cases[] = {
         {"account 000001 plaintext 0 - - 0 1 2 3 4\ncommit 1\n", "journal line 1 is not understood"},
         {"mystery 1\ncommit 1\n", "journal line 1 is not understood"},
@@ -260,6 +395,7 @@
         std::string error;
         EXPECT_FALSE(frontsim::StateStore::Replay(*fresh, c.text, 0, sequence, error)) << c.text;
         EXPECT_NE(error.find(c.error), std::string::npos) << c.text << " gave: " << error;
+        ExpectLoadRefused(path, start, c.text);
     }
 }
 
@@ -325,11 +461,33 @@
         EXPECT_EQ(FileSize(path + ".journal"), 0);
         EXPECT_GT(FileSize(path), 0);
     }
-    auto loaded = FreshBroker(config);
-    frontsim::StateStore store(path);
-    std::string error;
-    ASSERT_TRUE(store.Load(*loaded, error)) << error;
-    EXPECT_EQ(FirstDifference(frontsim::StateStore::Serialize(*loaded), expected), "");
+    ExpectRestart(path, expected);
+}
+
+TEST_F(StateJournalTest, ARestartedFrontTradesOnAndItsJournalTakesTheNewTrade) {
+    const std::string path = TemporaryPath("state_journal_goes_on.state");
+    KilledRun run;
+    ASSERT_NO_FATAL_FAILURE(RunUntilKilled(path, run));
+    // Order works on the fixture's broker, so the restarted one takes its place.
+    broker = FreshBroker(config);
+    {
+        frontsim::StateStore store(path);
+        std::string error;
+        ASSERT_TRUE(store.Load(*broker, error)) << error;
+        frontsim::MatchingEngine(*broker).Reinstate();
+        // The book is made anew at a start; with this top the order below fills at once.
+        broker->Quotes().SetTop(*broker->Quotes().Find("cu2702"), 8599, 5, 8600, 5);
+        const std::size_t orders = broker->Orders().All().size();
+        const std::size_t trades = broker->Trades().size();
+        ASSERT_GT(trades, 0u);
+        Order("4", 86000, 1);
+        EXPECT_EQ(broker->Orders().All().size(), orders + 1);
+        ASSERT_EQ(broker->Trades().size(), trades + 1);
+        EXPECT_STRNE(broker->Trades()[trades].TradeID, broker->Trades()[trades - 1].TradeID);
+        ASSERT_TRUE(store.Record(*broker, error)) << error;
+        ASSERT_TRUE(store.Flush(error)) << error;
+    }
+    ExpectRestart(path, frontsim::StateStore::Serialize(*broker));
 }
 
 struct DoubledRecord {
@@ -361,6 +519,7 @@
     // Indexes 0 and 1 must both be taken, because the last part of this test uses 2 as the next
     // free one.
     ASSERT_NE(text.find("\norder 1 "), std::string::npos);
+    const std::string path = TemporaryPath("state_journal_doubled.state");
     const DoubledRecord cases[] = {
         {"trade ", "names TradeID 1 a second time"},
         {"order 0 ", "names order 0 a second time"},
@@ -380,6 +539,7 @@
         // Position 0 means the message begins with the line number and the fault. Where the fault
         // text stops early, as for leg, the rest of the message is left open.
         EXPECT_EQ(error.find("line " + std::to_string(lineNumber) + " " + c.fault), 0u) << error;
+        ExpectLoadRefused(path, doubled, "");
     }
 
     // The filled order's OrderSysID under another index.
@@ -426,6 +586,7 @@
     auto twice = AtTheStart();
     EXPECT_FALSE(frontsim::StateStore::Replay(*twice, first + changes + "commit 2\n", 0, sequence, error));
     EXPECT_EQ(error, "journal line " + std::to_string(lineNumber + tradeLine) + " names TradeID 1 a second time");
+    ExpectLoadRefused(TemporaryPath("state_journal_twice.state"), start, first + changes + "commit 2\n");
 }
 
 } // namespace
